The tests for the course of a level mostly check one worked example of each rule. The full boss round is followed for level 5, a fall that leaves lives is checked once in the first scene, and the flash bar is recounted while every coin is still there. A mistake that shows up at another level, on a second fall or after coins have gone could pass unnoticed. Please cover boss rounds from the first level to the last, repeated falls down to game over, falls in later scenes and the boss scene, and a flash bar that follows the count and the remaining coins. Existing checks must stay.

The level manager's job is a sequence: a level is opened, played, lost or finished, and the saved values decide what comes next. The present tests check that sequence mostly at single points. I want the same rules checked where they repeat, because a rule that holds for one level or one fall can still be wrong for the next one.

The boss round is the clearest case. ProgressionCycleOfLevelFive begins with level 5 in "Gameplay5", and BossOfLevelThirteenWinsTheGame begins with the mark already set to -13, so it never goes through the step that sets the mark. If NeedPassSuperBoss stored a wrong mark for level 1 or level 12, neither opening would reveal it. I therefore want a complete round, from the chest to the next scene, at several levels.

I choose levels 1, 3, 12 and 13 for those rounds. They lead to "Gameplay2", "Gameplay4", "Gameplay13" and "WinScene", which are scene names that other checks in this file already expect for levels 2, 4, 13 and 14. That way the new expectations rest on names already in use. A loop over all thirteen levels would also work, but it would depend on a naming rule for scenes that I would still have to check.

Level 12 shows the values. The round sets the level to 12 and the mark to 0, then NeedPassSuperBoss must give -12 and the status CompletedWithoutSuperBoss. After the boss fight PassedSuperBoss must give 12 while the level is still 12. The test then raises the level to 13, the status becomes NotCompleted, and the requested scene is "Gameplay13". Under the present lines this chain is not run for level 12 at all.

Between the two halves of a round the test has to step a frame. SetSceneByLevel requests the boss scene, and the change itself happens at the end of a frame. If I built the boss level before that, its objects would land in the old scene next to the manager that is still alive. So after checking CurrentScene I step one frame and then use MakeLevel directly, without entering the scene again, so that the change requested by the manager is the one being followed.

The table in SceneChoiceFollowsLevelAndBossMark gains the same kind of range. It already has a waiting boss at 5/-5 and a beaten one at 4/7, both in the middle of the game. I add 1/-1 and 13/-13 for the waiting boss, and 1/2 and 13/14 for a mark above the level. I deliberately leave out a mark equal to the level, because the comments on that table speak of a mark above the level, and I do not want to pin a result that I have not confirmed.

Falls are the second gap. The check that ends just before FallWithTheLastLifeRunsGameOverOnce expects one more scene request and the scene "Gameplay", and the last-life test starts fresh with Health at 1. Nothing there connects the two. A manager that counted a life twice after a reload, or that restored lives on every start after a fall, could satisfy both tests separately.

The connected test starts with 3 lives. The first fall must leave 2 and add one scene request, and the second must leave 1 and add another. After each of them the level is built again and its first frame is run, and the number of lives must still be the same. The third fall leaves 0, sets isGameOver and adds no request. With the present lines the only inputs here are 3 and 1 lives as separate starts, so the step from 2 to 1 after a reload is never taken.

After a fall that leaves lives, the pointers to the player and the manager belong to a scene that has been replaced. The test must not touch them again. I assign manager from the next MakeLevel call, which also renews the player pointer, and before that I check that Find no longer returns "GameManager". Since the scene files in these tests are empty, this shows that the scene was really reloaded and not merely requested.

For the final fall I step one extra frame before reading isGameOver. The drop itself runs a single frame, and I do not want the test to depend on whether the game over is finished within that same frame. The drop uses FALL_LIMIT_Y minus 1, which is -16 because the limit is -15. The exact boundary is a separate question, so these cases only need a position that is clearly below it.

Falls should also be checked away from the first scene. With level 2 in "Gameplay2", level 13 in "Gameplay13" and level 5 with mark -5 in "GameplaySuperBoss", a fall from 3 lives must leave 2 and request the same scene again. A manager that always went back to "Gameplay" would pass the present check but fail here. I also compare the saved level and mark afterwards, since losing a life should not change progress.

The flash bar needs two more cases. FlashBar opens ten coins, and its last check recounts them when, as its message says, all ten are still in the scene, so the recount is expected to give 0. A recount that simply reset the bar to 0 would pass. With five coins and one destroyed, the recount must give 1/5 = 0.2, with two destroyed 0.4, and with all five gone 1. A broken recount that always gives 0 fails at the first coin. The other case starts with four flashes and takes them away one at a time, so the count goes 3, 2, 1, 0 and the bar 0.25, 0.5, 0.75, 1.

All these cases need the same opening: enter a scene, call MakeLevel, step one frame, and often call GameLevelStart. I put that into the test fixture as OpenLevel and PlayLevel, together with Fall for the drop. The boss, last-life and flash tests that spell out exactly this sequence use them too, in the same order of calls. I keep the helpers in GameManagerTest and do not extend GameplayFixture, because MakeLevel is useful there without a scene change or a frame, and other tests may rely on that.

Some tests still need the long form, for example FallWithThreeLivesReloadsTheSameScene, which makes its statistics object right after entering the scene. So the opening comment has to describe both ways instead of claiming one for all. What the new cases should pin down is the saved values, the number of scene requests and the bar, since these are what the player meets next. The comparisons on the bar keep the 1e-6f tolerance, because shares such as 1/5 are not exact in a float.

@@ -2,7 +2,8 @@
  * Runs the level manager through whole stretches of play and checks what it leaves behind: the
  * saved level, boss mark, lives and score, the requested scene, the HUD and the log. Most tests
  * enter a scene, build a level with MakeLevel, step one frame so that the manager starts, and only
- * then call GameLevelStart or move the player. The saved values outlive a scene change, which is
+ * then call GameLevelStart or move the player. OpenLevel and PlayLevel do this in one call; a test
+ * that needs something in between writes the steps out. The saved values outlive a scene change, which is
  * how the boss and game-over tests follow the player from one scene to the next. Messages are
  * compared word for word, so changing a log text in the game breaks tests here.
  */
@@ -15,7 +16,28 @@
 
 namespace {
 
-class GameManagerTest : public GameplayFixture {};
+class GameManagerTest : public GameplayFixture {
+  protected:
+    // Enters the scene, builds its level and steps the one frame in which the manager starts.
+    GameManager* OpenLevel(const std::string& scene, int coins, Vec3 playerAt = {0, 0, 0}) {
+        EnterScene(scene);
+        GameManager* manager = MakeLevel(coins, playerAt);
+        StepFrames(1);
+        return manager;
+    }
+    // The same, and then starts play as the start button does.
+    GameManager* PlayLevel(const std::string& scene, int coins, Vec3 playerAt = {0, 0, 0}) {
+        GameManager* manager = OpenLevel(scene, coins, playerAt);
+        manager->GameLevelStart();
+        return manager;
+    }
+    // Drops the player out of the world and runs one frame. When a life is left, the scene is
+    // replaced at the end of that frame, and the objects of the last MakeLevel are gone.
+    void Fall() {
+        player->transform.SetPosition({1, GameManager::FALL_LIMIT_Y - 1, 0});
+        SceneManager::Instance().Step(1.0 / 60);
+    }
+};
 
 // One saved state and its expected outcome. The sign and size of mark decide the status: below
 // zero the boss is still to be fought, above the level it counts as beaten, and a smaller positive
@@ -35,6 +57,11 @@
         {5, -5, "GameplaySuperBoss", LevelStatus::CompletedWithoutSuperBoss},
         {4, 7, "Gameplay4", LevelStatus::CompletedWithSuperBoss},
         {6, 5, "Gameplay6", LevelStatus::NotCompleted},
+        // A waiting and a beaten boss at both ends of the game.
+        {1, -1, "GameplaySuperBoss", LevelStatus::CompletedWithoutSuperBoss},
+        {1, 2, "Gameplay", LevelStatus::CompletedWithSuperBoss},
+        {13, -13, "GameplaySuperBoss", LevelStatus::CompletedWithoutSuperBoss},
+        {13, 14, "Gameplay13", LevelStatus::CompletedWithSuperBoss},
     };
     EnterScene("MainMenu");
     auto* manager = Make("GameManager")->AddComponent<GameManager>();
@@ -82,11 +109,8 @@
 
 TEST_F(GameManagerTest, ProgressionCycleOfLevelFive) {
     P().Level.Set(5);
-    EnterScene("Gameplay5");
     // The three coins placed here become the number of flashes that GameLevelStart counts.
-    GameManager* manager = MakeLevel(3);
-    StepFrames(1);
-    manager->GameLevelStart();
+    GameManager* manager = PlayLevel("Gameplay5", 3);
     EXPECT_EQ(manager->GetCurrentFlashes(), 3);
     EXPECT_TRUE(manager->isGameStarted);
     for (int i = 0; i < 3; ++i)
@@ -127,15 +151,54 @@
 TEST_F(GameManagerTest, BossOfLevelThirteenWinsTheGame) {
     P().Level.Set(13);
     P().SuperBossLevel.Set(-13);
-    EnterScene("GameplaySuperBoss");
-    GameManager* manager = MakeLevel(0);
-    StepFrames(1);
+    GameManager* manager = OpenLevel("GameplaySuperBoss", 0);
     manager->PassedSuperBoss();
     // Raising level 13 gives 14, the level for which SetSceneByLevel picks the win scene.
     P().Level.Inc(1);
     manager->SetSceneByLevel(false);
     EXPECT_EQ(P().Level.Get(), 14);
     EXPECT_EQ(CurrentScene(), "WinScene");
+}
+
+// A level whose boss round is played, and the scene that must follow it.
+struct BossRoundCase {
+    int32_t level;
+    const char* nextScene;
+};
+
+TEST_F(GameManagerTest, BossRoundLeadsFromEachLevelToTheNext) {
+    const BossRoundCase cases[] = {
+        {1, "Gameplay2"},
+        {3, "Gameplay4"},
+        {12, "Gameplay13"},
+        {13, "WinScene"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        P().Level.Set(c.level);
+        P().SuperBossLevel.Set(0);
+        // The chest: the mark becomes minus the level, and play goes on in the boss scene.
+        GameManager* manager = PlayLevel("Gameplay", 1);
+        manager->NeedPassSuperBoss();
+        EXPECT_EQ(P().SuperBossLevel.Get(), -c.level);
+        EXPECT_EQ(manager->GetLevelStatusCompleted(), LevelStatus::CompletedWithoutSuperBoss);
+        manager->SetSceneByLevel(false);
+        EXPECT_EQ(CurrentScene(), "GameplaySuperBoss");
+        StepFrames(1); // the requested scene change happens here
+
+        GameManager* boss = MakeLevel(0);
+        StepFrames(1);
+        boss->GameLevelStart();
+        EXPECT_EQ(boss->startFlashesCount, 100);
+        // The boss dies: the mark turns positive, and the level waits for the test to raise it.
+        boss->PassedSuperBoss();
+        EXPECT_EQ(P().SuperBossLevel.Get(), c.level);
+        EXPECT_EQ(P().Level.Get(), c.level);
+        P().Level.Inc(1);
+        EXPECT_EQ(boss->GetLevelStatusCompleted(), LevelStatus::NotCompleted);
+        boss->SetSceneByLevel(false);
+        EXPECT_EQ(CurrentScene(), c.nextScene);
+    }
 }
 
 TEST_F(GameManagerTest, FallWithThreeLivesReloadsTheSameScene) {
@@ -161,12 +224,60 @@
     EXPECT_EQ(CurrentScene(), "Gameplay");
 }
 
+TEST_F(GameManagerTest, FallReloadsLaterScenesAndTheBossScene) {
+    const SceneCase cases[] = {
+        {2, 1, "Gameplay2", LevelStatus::NotCompleted},
+        {13, 12, "Gameplay13", LevelStatus::NotCompleted},
+        {5, -5, "GameplaySuperBoss", LevelStatus::CompletedWithoutSuperBoss},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scene);
+        P().Health.Set(3);
+        P().Level.Set(c.level);
+        P().SuperBossLevel.Set(c.mark);
+        GameManager* manager = PlayLevel(c.scene, 1, {1, 2, 0});
+        EXPECT_EQ(manager->GetLevelStatusCompleted(), c.status);
+        const size_t before = SceneRequests();
+        Fall();
+        EXPECT_EQ(P().Health.Get(), 2);
+        EXPECT_EQ(SceneRequests(), before + 1);
+        EXPECT_EQ(CurrentScene(), c.scene);
+        // A lost life costs no progress.
+        EXPECT_EQ(P().Level.Get(), c.level);
+        EXPECT_EQ(P().SuperBossLevel.Get(), c.mark);
+    }
+}
+
+TEST_F(GameManagerTest, RepeatedFallsUseUpTheLivesAndEndTheGame) {
+    P().Health.Set(3);
+    GameManager* manager = PlayLevel("Gameplay", 2, {1, 2, 0});
+    for (int left : {2, 1}) {
+        SCOPED_TRACE("lives left " + std::to_string(left));
+        const size_t before = SceneRequests();
+        Fall();
+        EXPECT_EQ(P().Health.Get(), left);
+        EXPECT_EQ(SceneRequests(), before + 1);
+        EXPECT_EQ(CurrentScene(), "Gameplay");
+        // The scene files are empty, so a reloaded scene has no manager until one is built.
+        EXPECT_FALSE(SceneManager::Instance().Find("GameManager"));
+        manager = MakeLevel(2, {1, 2, 0});
+        StepFrames(1);
+        // Starting again gives no life back while some are left.
+        EXPECT_EQ(P().Health.Get(), left);
+        EXPECT_FALSE(manager->isGameOver);
+        manager->GameLevelStart();
+    }
+    const size_t before = SceneRequests();
+    Fall();
+    StepFrames(1);
+    EXPECT_EQ(P().Health.Get(), 0);
+    EXPECT_TRUE(manager->isGameOver);
+    EXPECT_EQ(SceneRequests(), before) << "the last fall loads no scene";
+}
+
 TEST_F(GameManagerTest, FallWithTheLastLifeRunsGameOverOnce) {
     P().Health.Set(1);
-    EnterScene("Gameplay");
-    GameManager* manager = MakeLevel(2, {1, 2, 0});
-    StepFrames(1);
-    manager->GameLevelStart();
+    GameManager* manager = PlayLevel("Gameplay", 2, {1, 2, 0});
     const size_t before = SceneRequests();
     player->transform.SetPosition({1, -20, 0});
     // Several frames pass after the fall, so a game over that ran again would show up as lives
@@ -191,9 +302,7 @@
     EXPECT_EQ(P().Health.Get(), 0);
     // The save store still holds 0 lives here. Entering the scene again and running the new
     // manager's first frame must bring them to 5.
-    EnterScene("Gameplay");
-    MakeLevel(2);
-    StepFrames(1);
+    OpenLevel("Gameplay", 2);
     EXPECT_EQ(P().Health.Get(), 5);
 }
 
@@ -290,9 +399,7 @@
 }
 
 TEST_F(GameManagerTest, FlashBar) {
-    EnterScene("Gameplay");
-    GameManager* manager = MakeLevel(10);
-    StepFrames(1);
+    GameManager* manager = OpenLevel("Gameplay", 10);
     EXPECT_FLOAT_EQ(bar->fillAmount, 0);
     manager->GameLevelStart();
     // One of ten flashes is gone, so the bar shows 1 / 10.
@@ -305,11 +412,32 @@
     EXPECT_NEAR(bar->fillAmount, 0.0f, 1e-6f) << "all ten coins are still in the scene";
 }
 
+TEST_F(GameManagerTest, FlashBarFollowsTheCountDownToZero) {
+    GameManager* manager = PlayLevel("Gameplay", 4);
+    for (int taken = 1; taken <= 4; ++taken) {
+        manager->DecrementCurrentFlashes(1);
+        EXPECT_EQ(manager->GetCurrentFlashes(), 4 - taken);
+        EXPECT_NEAR(bar->fillAmount, taken / 4.0f, 1e-6f) << taken;
+    }
+    // The share is taken of the number at the start, which stays as it was.
+    EXPECT_EQ(manager->startFlashesCount, 4);
+}
+
+TEST_F(GameManagerTest, RecountFollowsTheCoinsLeftInTheScene) {
+    GameManager* manager = PlayLevel("Gameplay", 5);
+    // The coins go without DecrementCurrentFlashes, so only the recount can move the bar.
+    for (int gone = 1; gone <= 5; ++gone) {
+        GameObject* coin = SceneManager::Instance().FindWithTag("Coin");
+        ASSERT_TRUE(coin != nullptr);
+        SceneManager::Instance().Destroy(*coin);
+        StepFrames(1);
+        manager->DisplayScoreLeft(true);
+        EXPECT_NEAR(bar->fillAmount, gone / 5.0f, 1e-6f) << gone;
+    }
+}
+
 TEST_F(GameManagerTest, LevelWithoutFlashesStartsAtZero) {
-    EnterScene("Gameplay");
-    GameManager* manager = MakeLevel(0);
-    StepFrames(1);
-    manager->GameLevelStart();
+    GameManager* manager = PlayLevel("Gameplay", 0);
     EXPECT_EQ(manager->GetCurrentFlashes(), 0);
     // With no flashes the collected share would be 0 / 0. The bar has to read 0, and a NaN would
     // fail this comparison.
